The slow path of the sine and cosine takes it on trust that no exact value lies too close to the midpoint of two doubles for its 256-bit precision. If an argument ever broke that assumption, the last bit could be wrong and nothing would show it. Such a case should produce a message on stderr naming the function, the argument and both candidate doubles. Returned values must stay as they are.

At present `sinCosSlow` passes `sinX` and `cosX` straight to `roundedToDouble` and uses whatever comes back. That rounding is exact for the bits it is given, but the bits themselves carry a small truncation error, which I take to be below 2^-248 from the error analysis of the series. If the true value lay closer than that to a midpoint of two doubles, the error could choose the wrong neighbour. The correctness claim probably rests on published searches showing that this does not happen, yet these lines have no check that would notice a counterexample or a mistake in the fixed-point code that brings a value that close to a midpoint.

The direct check is to move the fraction down and up by the error bound and round both results. If the two doubles agree, every value in between rounds to the same double, because rounding is monotone, so the result is certain. If they differ, I print one line to stderr. This reuses `subtract`, `add` and `roundedToDouble`, so I need no second piece of code that inspects the bits below the rounding bit. In units of 2^-256 the bound is 256, which is simply the lowest limb of a `Fixed`.

Take a fraction of 2^-1 + 2^-54 + 2^-250, which sits just above the midpoint of 0x1p-1 and 0x1.0000000000001p-1. Today it silently rounds to the upper double, although an error of 2^-249 could have carried it across the midpoint. With the check, the lowered fraction rounds to 0x1p-1 and the raised one to 0x1.0000000000001p-1, so the message gives both, while the returned value is still the upper one. For an ordinary fraction such as 2^-1 + 2^-55, both shifted values round to 0x1p-1 and nothing is printed.

The message has to name the function of `w`, not of the reduced angle. In the odd quadrants `sinX` supplies the magnitude of the cosine and `cosX` that of the sine, as the switch on `quadrant` shows, so the names are swapped there. The fractions are magnitudes, so the message speaks of absolute values, and `%a` prints every double exactly. The shifts are safe at both ends: the values are above 2^-64, far more than the bound. A cosine close to 1 should also stay further than 2^-248 below 1, since the reduced angle of a double cannot be that small.

I prefer a message to an abort, because a doubt about the last bit should not end the caller's process, and returning a status would change a signature that the tests call. The cost is four extra roundings per slow call, which is acceptable on a path that runs rarely. I know of no double that triggers the message, so a test should pin down that known hard arguments keep their results and leave stderr empty.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -165,6 +166,26 @@
     if (half && (below || (mantissa & 1u) != 0)) ++mantissa;
     // mantissa 2^(low - 256): every value here is above 2^-64, so low > 140.
     return static_cast<double>(mantissa) * powerOfTwo(low - 256);
+}
+
+// Says so on stderr if f, the slow path's |name(w)| to within 2^-248, lies
+// too close to the midpoint of two doubles for that error to leave no doubt
+// which of them is nearest. No double is known to do this: a message means
+// that the slow path's assumption, or its arithmetic, is wrong.
+void reportIfUndecided(const char* name, double w, const Fixed f) {
+    const Fixed slack = {256u};  // 2^-248
+    Fixed below, above;
+    std::memcpy(below, f, sizeof below);
+    std::memcpy(above, f, sizeof above);
+    subtract(below, slack);
+    add(above, slack);
+    const double lower = roundedToDouble(below);
+    const double upper = roundedToDouble(above);
+    if (lower == upper) return;  // so does everything between them round
+    std::fprintf(stderr,
+                 "dftpick: the slow path cannot decide the rounding of %s(%a): "
+                 "its absolute value rounds to %a or %a\n",
+                 name, w, lower, upper);
 }
 
 // a = m 2^e with m < 2^53, for a finite a > 0 (normal or not).
@@ -313,6 +334,10 @@
     const double sx = roundedToDouble(sinX);
     const double sinR = xNegative ? -sx : sx;
     const double cosR = roundedToDouble(cosX);
+    // In the odd quadrants |cos w| is sin x and |sin w| is cos x.
+    const bool swapped = (quadrant & 1u) != 0;
+    reportIfUndecided(swapped ? "cos" : "sin", w, sinX);
+    reportIfUndecided(swapped ? "sin" : "cos", w, cosX);
     double sa, ca;  // of |w|
     switch (quadrant) {
         case 0: sa = sinR; ca = cosR; break;
